The text placement tests look at only part of where a loaded text ends up. The justification table checks the start point, scale, height and rotation, but accepts any usable box. The fit and aligned test never reads the bottom side, and the upside-down check never reads left or right. In the table, the first alignment point always stays at its default.

Please make these tests pin the whole placement of an SHX text: all four sides of the box, the strokes that are drawn, more rotated and shortened cases, and alignment points away from the origin.

The gap is easiest to see in JustificationTable. The loop loads each text and compares GetStartPoint, GetScale, GetHeight and GetRotation with the table. About the box it asks only that IsBadFRect is false. A box of the right size in the wrong place, or of the wrong size, passes every row, although users of a loaded text depend on the box just as much as on the start point.

The neighbouring tests have smaller gaps of the same sort. FitAndAlignedBoxesSpanTheAlignmentPoints reads Left, Right and Top but not Bottom, so a text that hangs below its baseline goes unnoticed. The upside-down part of MirroredAndObliqueMatrices reads only Bottom and Top, so a mirror about the wrong axis that also moves the letter sideways can slip through.

The box is also only half of the result. GetSHXLinesEx maps the strokes by the text's own matrix, and those strokes are what a viewer sees. The placement tests never compare the two, so a box that is computed correctly beside a matrix that is wrong would still pass them. I want the strokes held to the same sides as the box.

The third gap is in the inputs. The table sets Point1 but never calls SetPoint, so in the fit and aligned rows the first point keeps its default value, the origin. Code that takes Point1 as the direction and length, instead of the difference between the two points, gives the right answer in every one of those rows. Running each row again with both points moved by the same offset closes this without a second table.

I put the comparison into a small struct of four sides, TSides, with one function that compares two of them and two functions that read them from the box and from the strokes. Repeating four EXPECT_NEAR lines in each test is the obvious alternative, but that style is how single sides came to be left out. ExpectSides also takes a label, so a failure says whether the box or the strokes are off. That matters because the line number in a failure now points into the helper.

BoxSides carries the IsBadFRect check that the table loop has today, so nothing is lost by taking it out of the loop. It is an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value. For a bad rectangle the comparison that follows simply fails as well, which is harmless. StrokeSides starts from infinities, so an empty result cannot match any expected side either.

The expected boxes follow from what the table already states: "AAAAA" at height 4 is 10 wide and 4 high. Take the "right" row, with Point1 at (20, 0). Today it checks that the start is (10, 0), and a box from 0 to 10 in X would be accepted. Under the new table the box has to run from (10, 0) to (20, 4), and the strokes have to fill it. In the second run, moved by (7, -3), the start is (17, -3) and the box runs from (17, -3) to (27, 1).

The rotated rows need more care. At 90 degrees the text runs up Y and its upper side faces negative X. The "right rotated" row starts at (20, -10), so its box goes from x = 16 to 20 and from y = -10 to 0. Today it is the only row with a right, centre, middle or vertical alignment that is turned at all, and it has no vertical offset, so nothing shows that the vertical offset turns with the text.

I therefore add centre, top and middle at 90 degrees. For top alignment the offset of (0, -4) turns into (4, 0), which puts the start at (24, 0) and the box from x = 20 to 24. For middle alignment the offset of (-5, -2) turns into (2, -5), so a Point1 of (20, 5) gives a start of (22, 0), and the box is centred on that point. The declaration of SetStartPoint says that the offset is turned with the text, so these rows pin documented behaviour.

Fit and aligned are only ever stretched in the table, by a factor of 2. I add a distance of 5, which should halve the width factor for fit and halve the height to 2 for aligned. Aligned along Y also gets a row, to match the fit row that exists. I leave out combinations whose result I cannot derive from what is stated, such as a backward text with left or right alignment, because a guessed expectation would be worse than none.

A sloping line gets its own test, because both existing directions lie along an axis. From (1, 2) to (13, 18) the differences are 12 and 16, so the distance is 20 and the cosine and sine are 0.6 and 0.8. Swapped or sign-flipped terms in the rotation that happen to cancel at 0 and 90 degrees show up there. Only the strokes are compared in this test. The letter has no stroke in its lower right corner, so a box built from the text's turned rectangle would legitimately be larger than one built from the strokes, and I do not want to fix that choice here.

The tolerances need a decision each. The comparisons that use 1e-9 today keep it through an argument of ExpectSides, and the others stay at 1e-6. The sloping test uses 1e-4, because GetRotation is a float: 53.13 degrees is rounded there, and over a length of 20 the rounding can come to about 1e-6, which is too near the default tolerance. The axis-aligned cases have no such trouble, as 0 and 90 are exact.

For the slant, the present check reads only EY.X of the matrix. With that value at 1 and a height of 4, the letter's points (0, 0), (0, 4) and (2, 4) have to come out at (0, 0), (4, 4) and (6, 4). Comparing these points shows that the shear reaches the output and that the baseline stays in place. The upside-down check then covers the box from x = 0 to 2 and y = -4 to 0, with the strokes inside the same sides.

MirroredFitAndAlignedBoxesSpanTheAlignmentPoints already checks all four sides in its own way for both directions, so I keep its checks and only require the strokes to match the box. That is the most useful place for the comparison, since each combination of the two mirror flags passes through it. The only include needed is algorithm, for std::min and std::max. No production code changes, and every expectation describes behaviour that the existing checks or the declarations already imply.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fonts/SHXFontList.h"
@@ -34,6 +35,41 @@
 
 std::u16string U(const char* S) {
   return Utf8ToUtf16(S);
+}
+
+// The extents of a loaded text in the drawing, taken from its box or from its strokes.
+struct TSides {
+  double Left, Bottom, Right, Top;
+};
+
+// AWhat tells in a failure which of the two was compared.
+void ExpectSides(const char* AWhat, const TSides& Actual, const TSides& Expected,
+                 double Eps = 1e-6) {
+  EXPECT_NEAR(Actual.Left, Expected.Left, Eps) << AWhat;
+  EXPECT_NEAR(Actual.Bottom, Expected.Bottom, Eps) << AWhat;
+  EXPECT_NEAR(Actual.Right, Expected.Right, Eps) << AWhat;
+  EXPECT_NEAR(Actual.Top, Expected.Top, Eps) << AWhat;
+}
+
+TSides BoxSides(const TkvDXFText* T) {
+  const TFRect B = T->GetBox();
+  EXPECT_FALSE(IsBadFRect(B));
+  return {B.Left, B.Bottom, B.Right, B.Top};
+}
+
+// Only for a text with an SHX font. Without strokes the sides stay infinite and match nothing.
+TSides StrokeSides(TTextDoc& D, TkvDXFText* T) {
+  TkvPolyPolyline Lines;
+  EXPECT_GT(T->GetSHXLinesEx(D.Doc->GetSHXFonts(), &Lines, nullptr, nullptr, nullptr, 0), 0);
+  TSides S{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  for (const auto& Line : Lines)
+    for (const TFPoint& P : Line) {
+      S.Left = std::min(S.Left, P.X);
+      S.Bottom = std::min(S.Bottom, P.Y);
+      S.Right = std::max(S.Right, P.X);
+      S.Top = std::max(S.Top, P.Y);
+    }
+  return S;
 }
 
 } // namespace
@@ -257,11 +293,8 @@
   EXPECT_EQ(T->GetHAlign(), 0);
   EXPECT_EQ(T->GetVAlign(), 0);
   EXPECT_TRUE(IsEqualFPoints(T->GetStartPoint(), {1, 2, 0}));
-  const TFRect B = T->GetBox();
-  EXPECT_NEAR(B.Left, 1, 1e-9);
-  EXPECT_NEAR(B.Right, 11, 1e-9);
-  EXPECT_NEAR(B.Bottom, 2, 1e-9);
-  EXPECT_NEAR(B.Top, 6, 1e-9);
+  ExpectSides("box", BoxSides(T.get()), {1, 2, 11, 6}, 1e-9);
+  ExpectSides("strokes", StrokeSides(D, T.get()), {1, 2, 11, 6}, 1e-9);
 }
 
 // "AAAAA" at height 4 is 10 wide and 4 high in the fixture font.
@@ -282,39 +315,56 @@
     TFPoint Start;
     double Scale, Height;
     float RotationAfter;
+    TSides Box; // left, bottom, right, top
   } Cases[] = {
-      {"right", 2, 0, {20, 0, 0}, 0, false, {10, 0, 0}, 1, 4, 0},
-      {"right rotated", 2, 0, {20, 0, 0}, 90, false, {20, -10, 0}, 1, 4, 90},
-      {"center", 1, 0, {20, 0, 0}, 0, false, {15, 0, 0}, 1, 4, 0},
+      {"right", 2, 0, {20, 0, 0}, 0, false, {10, 0, 0}, 1, 4, 0, {10, 0, 20, 4}},
+      // At 90 degrees the upper side of the text faces negative X.
+      {"right rotated", 2, 0, {20, 0, 0}, 90, false, {20, -10, 0}, 1, 4, 90, {16, -10, 20, 0}},
+      {"center", 1, 0, {20, 0, 0}, 0, false, {15, 0, 0}, 1, 4, 0, {15, 0, 25, 4}},
+      {"center rotated", 1, 0, {20, 0, 0}, 90, false, {20, -5, 0}, 1, 4, 90, {16, -5, 20, 5}},
       // Centred on the box middle whatever the vertical alignment.
-      {"middle", 4, 3, {20, 5, 0}, 0, false, {15, 3, 0}, 1, 4, 0},
-      {"bottom", 0, 1, {20, 0, 0}, 0, false, {20, 4.0 / 3, 0}, 1, 4, 0},
-      {"top", 0, 3, {20, 0, 0}, 0, false, {20, -4, 0}, 1, 4, 0},
-      {"fit", 5, 0, {20, 0, 0}, 0, false, {0, 0, 0}, 2, 4, 0},
-      {"fit along Y", 5, 0, {0, 20, 0}, 0, false, {0, 0, 0}, 2, 4, 90},
-      {"aligned", 3, 0, {20, 0, 0}, 0, false, {0, 0, 0}, 1, 8, 0},
+      {"middle", 4, 3, {20, 5, 0}, 0, false, {15, 3, 0}, 1, 4, 0, {15, 3, 25, 7}},
+      // The vertical offset turns with the text: 2 down becomes 2 to the right.
+      {"middle rotated", 4, 3, {20, 5, 0}, 90, false, {22, 0, 0}, 1, 4, 90, {18, 0, 22, 10}},
+      {"bottom", 0, 1, {20, 0, 0}, 0, false, {20, 4.0 / 3, 0}, 1, 4, 0, {20, 4.0 / 3, 30, 16.0 / 3}},
+      {"top", 0, 3, {20, 0, 0}, 0, false, {20, -4, 0}, 1, 4, 0, {20, -4, 30, 0}},
+      {"top rotated", 0, 3, {20, 0, 0}, 90, false, {24, 0, 0}, 1, 4, 90, {20, 0, 24, 10}},
+      {"fit", 5, 0, {20, 0, 0}, 0, false, {0, 0, 0}, 2, 4, 0, {0, 0, 20, 4}},
+      {"fit along Y", 5, 0, {0, 20, 0}, 0, false, {0, 0, 0}, 2, 4, 90, {-4, 0, 0, 20}},
+      // Points closer than the text is wide shrink it by 5 / 10.
+      {"fit shortened", 5, 0, {5, 0, 0}, 0, false, {0, 0, 0}, 0.5, 4, 0, {0, 0, 5, 4}},
+      {"aligned", 3, 0, {20, 0, 0}, 0, false, {0, 0, 0}, 1, 8, 0, {0, 0, 20, 8}},
+      {"aligned along Y", 3, 0, {0, 20, 0}, 0, false, {0, 0, 0}, 1, 8, 90, {-8, 0, 0, 20}},
+      {"aligned shortened", 3, 0, {5, 0, 0}, 0, false, {0, 0, 0}, 1, 2, 0, {0, 0, 5, 2}},
       // A backward text spans its points too, starting from the second one.
-      {"backward fit", 5, 0, {20, 0, 0}, 0, true, {20, 0, 0}, 2, 4, 0},
-      {"backward aligned", 3, 0, {20, 0, 0}, 30, true, {20, 0, 0}, 1, 8, 0},
+      {"backward fit", 5, 0, {20, 0, 0}, 0, true, {20, 0, 0}, 2, 4, 0, {0, 0, 20, 4}},
+      {"backward aligned", 3, 0, {20, 0, 0}, 30, true, {20, 0, 0}, 1, 8, 0, {0, 0, 20, 8}},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    // Loading writes start point, scale, height and rotation back into the text, so each case
-    // needs a fresh one; a reused text would start from the previous case's results.
-    auto T = D.Text("AAAAA", S, 4);
-    T->SetHAlign(C.HAlign);
-    T->SetVAlign(C.VAlign);
-    T->SetPoint1(C.Point1);
-    T->SetRotation(C.Rotation);
-    T->SetBackward(C.Backward);
-    D.Doc->Loads(T.get());
-    EXPECT_NEAR(T->GetStartPoint().X, C.Start.X, 1e-6);
-    EXPECT_NEAR(T->GetStartPoint().Y, C.Start.Y, 1e-6);
-    EXPECT_NEAR(T->GetScale(), C.Scale, 1e-6);
-    EXPECT_NEAR(T->GetHeight(), C.Height, 1e-6);
-    EXPECT_NEAR(T->GetRotation(), C.RotationAfter, 1e-4);
-    ASSERT_FALSE(IsBadFRect(T->GetBox()));
-  }
+  // Moving both points moves the result and changes nothing else. With the first point at the
+  // origin alone, a second point mistaken for the distance between the two would go unnoticed.
+  for (const TCase& C : Cases)
+    for (const TFPoint& Shift : {TFPoint{0, 0, 0}, TFPoint{7, -3, 0}}) {
+      SCOPED_TRACE(testing::Message() << C.Name << " moved by " << Shift.X << ", " << Shift.Y);
+      // Loading writes start point, scale, height and rotation back into the text, so each case
+      // needs a fresh one; a reused text would start from the previous case's results.
+      auto T = D.Text("AAAAA", S, 4);
+      T->SetHAlign(C.HAlign);
+      T->SetVAlign(C.VAlign);
+      T->SetPoint(Shift);
+      T->SetPoint1(TFPoint{C.Point1.X + Shift.X, C.Point1.Y + Shift.Y, 0});
+      T->SetRotation(C.Rotation);
+      T->SetBackward(C.Backward);
+      D.Doc->Loads(T.get());
+      EXPECT_NEAR(T->GetStartPoint().X, C.Start.X + Shift.X, 1e-6);
+      EXPECT_NEAR(T->GetStartPoint().Y, C.Start.Y + Shift.Y, 1e-6);
+      EXPECT_NEAR(T->GetScale(), C.Scale, 1e-6);
+      EXPECT_NEAR(T->GetHeight(), C.Height, 1e-6);
+      EXPECT_NEAR(T->GetRotation(), C.RotationAfter, 1e-4);
+      const TSides Box{C.Box.Left + Shift.X, C.Box.Bottom + Shift.Y, C.Box.Right + Shift.X,
+                       C.Box.Top + Shift.Y};
+      ExpectSides("box", BoxSides(T.get()), Box);
+      ExpectSides("strokes", StrokeSides(D, T.get()), Box);
+    }
 }
 
 TEST(Text, FitAndAlignedBoxesSpanTheAlignmentPoints) {
@@ -325,12 +375,44 @@
     T->SetHAlign(HAlign);
     T->SetPoint1({20, 0, 0});
     D.Doc->Loads(T.get());
-    const TFRect B = T->GetBox();
-    EXPECT_NEAR(B.Left, 0, 1e-6) << int(HAlign);
-    EXPECT_NEAR(B.Right, 20, 1e-6) << int(HAlign);
+    SCOPED_TRACE(testing::Message() << int(HAlign));
     // Aligned (3) grows in both directions to fill the 20 units, doubling height 4 to 8; fit (5)
     // widens only.
-    EXPECT_NEAR(B.Top, HAlign == 3 ? 8 : 4, 1e-6) << int(HAlign);
+    const TSides Sides{0, 0, 20, HAlign == 3 ? 8.0 : 4.0};
+    ExpectSides("box", BoxSides(T.get()), Sides);
+    ExpectSides("strokes", StrokeSides(D, T.get()), Sides);
+  }
+}
+
+TEST(Text, FitAndAlignedFollowASlopingLine) {
+  TTextDoc D;
+  TkvDXFStyle* S = D.Style("TX", "txtest.shx");
+  // The points are 12 apart in X and 16 in Y, so 20 in all, and the line has cosine 0.6 and sine
+  // 0.8. A point (x, y) of the stretched text lands at (0.6 x - 0.8 y, 0.8 x + 0.6 y) from the
+  // first point. The upper left corner gives the left side, the foot of the fifth letter, at
+  // x = 16, the right side, and the upper right corner the top. The letter has no stroke at its
+  // lower right corner, so only the strokes, not the box, are compared here.
+  struct TCase {
+    uint8_t HAlign;
+    double Scale, Height;
+    TSides Strokes;
+  } Cases[] = {
+      {5, 2, 4, {1 - 3.2, 2, 1 + 9.6, 2 + 18.4}},
+      {3, 1, 8, {1 - 6.4, 2, 1 + 9.6, 2 + 20.8}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << int(C.HAlign));
+    auto T = D.Text("AAAAA", S, 4);
+    T->SetHAlign(C.HAlign);
+    T->SetPoint({1, 2, 0});
+    T->SetPoint1({13, 18, 0});
+    D.Doc->Loads(T.get());
+    EXPECT_TRUE(IsEqualFPoints(T->GetStartPoint(), {1, 2, 0}, 1e-6));
+    EXPECT_NEAR(T->GetScale(), C.Scale, 1e-6);
+    EXPECT_NEAR(T->GetHeight(), C.Height, 1e-6);
+    EXPECT_NEAR(T->GetRotation(), 53.130102, 1e-4);
+    // The rotation is kept in single precision, hence the wider tolerance.
+    ExpectSides("strokes", StrokeSides(D, T.get()), C.Strokes, 1e-4);
   }
 }
 
@@ -371,6 +453,8 @@
         EXPECT_NEAR(Across0, C.UpsideDown ? -H : 0, 1e-6);
         EXPECT_NEAR(Across1, C.UpsideDown ? 0 : H, 1e-6);
         EXPECT_NEAR(T->GetRotation(), AlongX ? 0 : 90, 1e-4);
+        // The strokes are mirrored by the matrix and must fill the box just checked.
+        ExpectSides("strokes", StrokeSides(D, T.get()), BoxSides(T.get()));
       }
 }
 
@@ -391,12 +475,21 @@
   T->SetObliqueAngle(45);
   D.Doc->Loads(T.get());
   EXPECT_NEAR(T->GetMatrix().EY.X, 1, 1e-9);
+  // The strokes lean with it: the upper corners (0, 4) and (2, 4) move 4 to the right, while the
+  // foot of the letter stays on the baseline.
+  TkvPolyPolyline Lines;
+  ASSERT_EQ(T->GetSHXLinesEx(D.Doc->GetSHXFonts(), &Lines, nullptr, nullptr, nullptr, 0), 1);
+  ASSERT_EQ(Lines[0].size(), 3u);
+  EXPECT_TRUE(IsEqualFPoints(Lines[0][0], {0, 0, 0}, 1e-9));
+  EXPECT_TRUE(IsEqualFPoints(Lines[0][1], {4, 4, 0}, 1e-9));
+  EXPECT_TRUE(IsEqualFPoints(Lines[0][2], {6, 4, 0}, 1e-9));
   // Upside down mirrors Y about the baseline.
   T->SetObliqueAngle(0);
   T->SetUpsideDown(true);
   D.Doc->Loads(T.get());
-  EXPECT_NEAR(T->GetBox().Bottom, -4, 1e-9);
-  EXPECT_NEAR(T->GetBox().Top, 0, 1e-9);
+  // X is left alone, so the letter still runs from 0 to 2.
+  ExpectSides("box", BoxSides(T.get()), {0, -4, 2, 0}, 1e-9);
+  ExpectSides("strokes", StrokeSides(D, T.get()), {0, -4, 2, 0}, 1e-9);
 }
 
 TEST(Text, SHXStrokes) {
